Make a finished paper round stand out on the newspaper display. Today 10/10 is drawn in the same yellow as 3/10, beside the same untinted mailbox, so the player has to read and compare two numbers to see that the round is complete.

Once the delivered count reaches a total above zero, and no thrown paper is still in flight, the count should turn green and pulse. The mailbox should pulse with a green tint in step with it. The pulse should run on the HUD's flash clock, not on the number of draws. An unfinished round must look as it does now.

Draw passes `kPaperWhite` for the mailbox and `kColCount` for the count every time, whatever `m_nDelivered` and `m_nTotal` hold. Both numbers reach the font through `AddFormatParamNum`, but nothing compares them. The display therefore has the information that the round is finished and does not act on it.

Two examples show the gap. With 3 delivered of 10, the mailbox is drawn with 255, 255, 255, 255 and the count with 204, 204, 0, 255. With 10 of 10, the present lines give exactly the same two colours, and only the digits differ. I want the first case to stay as it is and the second to change.

The condition needs some care. Scripts set the counts directly, so I cannot assume that delivered stops at the total, and the comparison has to be `>=`. A total of zero also has to be excluded. Otherwise 0 of 0 would count as finished, and a script that clears both numbers before a round would light up the display. `IsRoundDone` therefore asks for a positive total first.

The thrown paper is the other part of the condition. A script may well raise the count at the moment of the throw, while the paper is still crossing the screen. Celebrating before the last paper lands would look wrong, so Draw also requires `m_bThrowing` to be false. The colours are chosen at the top of Draw, before `ThrowPaper` takes its step. The draw that ends the flight therefore still uses the normal colours, and the pulse shows from the following draw. One draw of delay is not noticeable, but the order deserves a comment next to the flight step.

For the timing I could count draws, as the flight does, but that has two drawbacks. The pulse would change speed with the frame rate, and it would need a counter stored in the component, which means a new member in the class. `HUDComponent::FlashClockMs` already provides the clock that HUD flashes run on, including the switch to the pause-mode clock during the tutorial pause. Using it keeps the pulse at one second per cycle and needs no new state.

I also considered calling `SetFlashing` on the component. That hides the whole element for parts of a second and then stops by itself, so the count would vanish just when the player wants to read it. A colour pulse keeps the mailbox and the digits visible throughout. It also leaves the flashing state free for scripts that may use it for something else.

The pulse itself is a triangle wave: 0 at the start of a period, 1 in the middle, and back to 0. `PulseAt` takes the clock value modulo 1000 ms, so 250 gives 0.5, 500 gives 1 and 750 gives 0.5 again. The phase comes from the shared clock and not from the moment the round ended, so the pulse can start part of the way through a cycle. I accept that, because the colour at every phase is already clearly different from the yellow.

With 10 of 10, no paper in flight and the clock at a whole second, the count becomes 0, 204, 0, 255 while the mailbox is still white. At 250 ms into the period the count is 102, 230, 102, 255 and the mailbox 204, 255, 204, 255. At 500 ms the count reaches 204, 255, 204, 255 and the mailbox 153, 255, 153, 255. Every mixed value lies between its two end colours, so rounding by adding a half cannot push a byte out of range. Alpha is 255 at both ends and stays there.

I put the choice of both colours into one function, `ColoursFor`, which returns them as a pair. The mailbox and the count then share a single reading of the clock and cannot drift apart within a draw. The function returns `kPaperWhite` and `kColCount` before it touches the clock when the round is not finished, so an unfinished round gets the same arguments as before. These helpers belong in the anonymous namespace, because nothing outside this display needs them. The new use of `uint32_t` and `uint8_t` also calls for `<cstdint>`.

The opening comment describes the flight and says that its steps are counted in draws and not in time. That remains true of the flight, but a reader could take it to cover everything the display animates. I extend it to say that the finished round's pulse follows the flash clock, so that the two kinds of timing are clearly separated.

A test should pin down the boundaries: 9 of 10 keeps the yellow count and the white mailbox, 10 of 10 and 11 of 10 change both, and 0 of 0 changes neither. With the flash clock held at 0, 250 and 500 ms, the two colours should match the values above. Another case should set 10 of 10 with `m_bThrowing` true and check that the normal colours last through the draw in which the paper arrives, with the green appearing on the next one. Existing checks of unfinished rounds should hold unchanged; any check that draws a completed round in yellow would have to be looked at, though I think that is unlikely.

@@ -3,10 +3,14 @@
  * turns the record's numbers into screen rectangles and puts the paper at its start. While
  * m_bThrowing is set, each Draw moves the flight on one step and draws the turned paper, until the
  * step that finds it arrived clears the flag. Steps are counted in draws, not in time.
+ *
+ * A finished round, with every paper delivered and none in flight, shows in green: the count and the
+ * mailbox pulse together. The pulse follows the flash clock, so unlike the flight it is timed.
  */
 #include "game/hud/HUDNewspaper.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Sprite2d.h"
 #include "game/hud/Font.h"
@@ -18,7 +22,45 @@
 constexpr CRGBA kPaperWhite{255, 255, 255, 255};
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// A finished round's pulse: the count goes from green to bright green and back once a period, the
+// mailbox from its own colours to a green tint and back.
+constexpr uint32_t kPulsePeriodMs = 1000;
+constexpr CRGBA kDoneCount{0, 204, 0, 255};
+constexpr CRGBA kDoneCountBright{204, 255, 204, 255};
+constexpr CRGBA kDoneMailboxTint{153, 255, 153, 255};
+
+struct DisplayColours {
+    CRGBA mailbox, count;
+};
+
 CTexture* Shared(int slot) { return CHud::m_HUDTexturePtrs[slot]; }
+
+// Scripts set both numbers, so delivered may pass the total. A round of no papers is never finished.
+bool IsRoundDone(int delivered, int total) { return total > 0 && delivered >= total; }
+
+// The pulse at a clock time, from 0 at the start of a period to 1 at its middle and back: 250 ms
+// gives 0.5, 500 ms gives 1 and 750 ms gives 0.5 again.
+float PulseAt(uint32_t ms) {
+    const float phase = float(ms % kPulsePeriodMs) / float(kPulsePeriodMs);
+    return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
+
+uint8_t MixByte(uint8_t from, uint8_t to, float t) {
+    return uint8_t(float(from) + (float(to) - float(from)) * t + 0.5f);
+}
+
+// from at t = 0, to at t = 1.
+CRGBA MixColour(const CRGBA& from, const CRGBA& to, float t) {
+    return CRGBA(MixByte(from.red, to.red, t), MixByte(from.green, to.green, t), MixByte(from.blue, to.blue, t),
+                 MixByte(from.alpha, to.alpha, t));
+}
+
+// Both colours come from one reading of the clock, so the mailbox and the count stay in step.
+DisplayColours ColoursFor(bool done) {
+    if (!done) return {kPaperWhite, HUDNewspaper::kColCount};
+    const float t = PulseAt(HUDComponent::FlashClockMs());
+    return {MixColour(kPaperWhite, kDoneMailboxTint, t), MixColour(kDoneCount, kDoneCountBright, t)};
+}
 
 }  // namespace
 
@@ -80,11 +122,13 @@
 }
 
 void HUDNewspaper::Draw() {
+    // The last paper may be counted when it is thrown; the round shows as finished once it has landed.
+    const DisplayColours colours = ColoursFor(!m_bThrowing && IsRoundDone(m_nDelivered, m_nTotal));
     const CRect& box = m_MailboxRect;
     CSprite2d::DrawRect(box.left, box.top, box.right, box.top + std::fabs(box.bottom - box.top),
-                        Shared(kMailboxTexture), kPaperWhite, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
+                        Shared(kMailboxTexture), colours.mailbox, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
     CFont::Reset();
-    CFont::SetColor(kColCount);
+    CFont::SetColor(colours.count);
     SetJustificationBasedOnAlignment(0);
     // Delivered goes in before total, to match the order of the two markers, as in 3/10.
     CFont::AddFormatParamNum(float(m_nDelivered));
@@ -93,6 +137,8 @@
     CFont::FormatText(text, u"~i~/~i~", 32);
     CFont::PrintString(m_CountPos.x, m_CountPos.y, text, true);
     CFont::DrawFonts();
+    // The colours were chosen before this step, so a finished round starts to pulse on the draw after
+    // the one that ends the flight.
     if (m_bThrowing && ThrowPaper()) DrawPaper();
     if (m_bShowPaper) {
         const CRect& paper = m_PaperRect;
